For the million-character chapter, the benchmark reports how long a version click stalls the GUI, but not how long the author waits for the comparison. Report that wait, median and maximum, and let the stall figure cover comparisons that outlast the fixed window.

Each version click is measured with a Heartbeat that runs for 1200 ms, and the longest gap goes into clicks. The lambda only notes whether dialog.isComparing() holds right after the click, which feeds the "clicks compared" count. Nothing records when the comparison ends. A dialog that never blocks the event loop but takes seconds to fill its panes would therefore look excellent in the output. The fixed window has a second weakness: a comparison that runs longer than 1200 ms is still under way when the loop moves on, so its filling is charged to the next click, or to none after the last row.

I start a QElapsedTimer immediately before the mouse click and keep processing events until isComparing() turns false. Only then do I run the 1200 ms window, so the same heartbeat also covers the layout that probably follows the filling. Simply raising 1200 to a larger number would slow every click and still give no waiting time. A polling timer beside the heartbeat would work, but it adds another event source to the loop being measured.

The click arrives through a zero-delay timer, so I must first wait until sinceClick is valid; otherwise isComparing() could be read before the click happened. The answer is kept in a local flag set inside the lambda, because a short comparison may finish within the same processEvents call, and asking again afterwards would miss it. A click that starts no comparison adds no waiting time. The size of the new list then equals the old count, so compared is no longer needed. With no samples, both printed waiting figures are 0.0.

Take a comparison that lasts 1700 ms. At present its click is watched for 1200 ms and the remaining 500 ms fall outside its own figure; now the wait is recorded as about 1700 ms and the stall is watched for about 2900 ms. For one that lasts 300 ms, the wait is about 300 ms and the stall window grows from 1200 ms to about 1500 ms. Stall figures can therefore rise where late filling used to escape, and the run takes longer. The program only prints figures, so the thing to check in a run is that the compared count still matches the clicks that start a comparison.

@@ -4,8 +4,9 @@
 // panes show the comparison, next to the same comparison done the earlier way
 // on the GUI thread (diff, marked HTML, two setHtml). Then a 1,000,000-
 // character chapter with ten versions of that length: opening the dialog and
-// clicking each version, the longest GUI stall of each, next to reading the
-// ten versions with their texts as the list used to be read. Last, restoring
+// clicking each version, the longest GUI stall of each and the time from the
+// click until its comparison is shown, next to reading the ten versions with
+// their texts as the list used to be read. Last, restoring
 // a version of that length with its chapter open in the writing window (the
 // author's button, both saves and the editor taking the text): the longest
 // GUI stall for versions that differ at the start, at the end, mid-text and
@@ -214,9 +215,8 @@
     const double readAllMs = readAll.nsecsElapsed() / 1e6;
     const int versions = all.size();
     qDeleteAll(all);
-    QVector<double> clicks;
+    QVector<double> clicks, shown;
     double opening = 0;
-    int compared = 0;
     {
         Dialog_TimeMachine dialog(longChapter);
         bench::Heartbeat beat;
@@ -226,25 +226,36 @@
         auto* list = dialog.findChild<QListView*>();
         for (int row = 1; list != nullptr && row < list->model()->rowCount(); ++row) {
             bench::Heartbeat clickBeat;
+            QElapsedTimer sinceClick;
+            bool comparing = false;
             clickBeat.start();
             QTimer::singleShot(0, [&, row]() {
                 const QRect rect = list->visualRect(list->model()->index(row, 0));
+                sinceClick.start();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-                if (dialog.isComparing())
-                    ++compared;
+                comparing = dialog.isComparing();
             });
+            // However long the comparison takes, its filling counts here.
+            while (!sinceClick.isValid() || dialog.isComparing())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (comparing)
+                shown.append(sinceClick.nsecsElapsed() / 1e6);
             clicks.append(clickBeat.runFor(1200));
         }
     }
     std::sort(clicks.begin(), clicks.end());
+    std::sort(shown.begin(), shown.end());
     out << "time machine: a " << longText.size() << "-character chapter with " << versions << " versions of that length\n";
     out << QStringLiteral("  baseline: reading the versions with their texts              %1 ms\n").arg(readAllMs, 8, 'f', 1);
     out << QStringLiteral("  dialog: longest GUI stall while opening                      %1 ms\n").arg(opening, 8, 'f', 1);
     out << QStringLiteral("  dialog: longest GUI stall of a version click, median / max    %1 ms / %2 ms (%3 of %4 clicks compared)\n")
                .arg(bench::median(clicks), 8, 'f', 1)
                .arg(clicks.isEmpty() ? 0.0 : clicks.last(), 0, 'f', 1)
-               .arg(compared)
+               .arg(shown.size())
                .arg(clicks.size());
+    out << QStringLiteral("  dialog: version click until its comparison shows, median / max %1 ms / %2 ms\n")
+               .arg(bench::median(shown), 8, 'f', 1)
+               .arg(shown.isEmpty() ? 0.0 : shown.last(), 0, 'f', 1);
 
     // Restoring a version from the dialog while the writing window shows the
     // chapter: the author's button, through the saves to the editor showing
